The parallel update benchmark measures each N exactly once, so one slow moment on the machine decides the printed wall(N)/wall(1), and a slow N=1 run skews every later ratio. Please add a `--repeat K` option that measures each N K times and reports the run with the median wall time, plus the shortest and longest. Runs with failed updates should not distort these figures when clean runs exist, but must still be counted and fail the benchmark. Files kept from failed updates must stay separate per run. Reject values below 1 with the usage text. Without the option, output stays as it is.

The main loop takes one `Round` per entry in `counts`, calls `runRound` once, and prints that round's wall time directly. The first round's `wallS` also becomes `wall1`, the divisor for every later line. Each printed ratio therefore rests on two single measurements, and a disturbance in either one goes straight into the result. The header comment gives a target of at most 1.10, so a disturbance of ten percent is enough to change the verdict.

Some illustrative values show the effect. Suppose the N=1 wall time is 7.00 s, and three runs of N=4 would take 7.20, 7.05 and 9.10 s. Today only one of those runs happens. If it is the 9.10 s one, the line shows a ratio of 1.300, and if it is the 7.20 s one, it shows 1.029. Nothing in the output tells the reader which kind of run it was. With three runs per N and a median of 7.00 s for N=1, the line shows 7.200 s and 1.029, followed by the range 7.050 to 9.100 s.

Someone could repeat a measurement today by passing `--counts 1,1,1,4,4,4`, because the loop accepts repeated values. That does not solve the problem, since `wall1` is still set by the first round alone and the reader has to work out the medians by hand. Repeated entries also reuse the folder in which a failed update's files are kept. An explicit `--repeat` fixes the divisor as well, because `wall1` then comes from the median run of the first count.

I prefer the median to the mean because a single stalled run pulls a mean up by its full excess divided by the number of runs, while it moves a median by at most one position. The minimum would also be stable, but it would hide a slowdown that occurs in most runs, which is what this benchmark is meant to reveal. Printing the minimum and maximum beside the median lets the reader judge how noisy the machine was.

The line also shows CPU time for the programs and the simulators. I could take a separate median of each field, but the line would then combine numbers from different runs. Instead I sort the whole `Round` values by `wallS` and pick one, so its wall and CPU figures belong together. For an even number of runs I take the lower of the two middle ones, at index `(size - 1) / 2`, because averaging two runs would again produce a round that never took place.

Failed updates need care. An update that stops halfway can make its run much shorter, and one that waits for a time-out can make it much longer, so such a wall time does not measure a complete parallel update. `summarize` therefore drops runs with failures whenever at least one clean run exists. With walls of 7.05 s, 2.00 s with one failed update, and 7.20 s, it uses two of the three runs and reports 7.050 s as the median. The failure count is summed before anything is dropped, so the line still ends in `FAILED: 1` and the exit status is still 1. If every run has failures, all of them are used, which matches how a failed single round is printed today.

Repetition would also cause trouble where a failed update's files are kept. The folder name is built only from `n` and the update's index, and the code calls `removeRecursively` on it before copying. A second failing run with the same N and index would delete the trace from the first. I pass the run number to `runRound` and append `-run2`, `-run3` and so on from the second run onwards. The first run keeps the present name, so anyone who looks for it there still finds it. The failure message prints this path, so it also identifies a later run.

For parsing, I accept `--repeat` only when a value follows and `toInt()` gives at least 1. That method returns 0 for text that is not a number, so `--repeat 0`, `--repeat -2` and `--repeat x` all reach the existing usage branch and exit with 2. This also guarantees that `summarize` never receives an empty vector, which its indexing relies on.

With the default of one run, the median, minimum and maximum are the same round, and the extra text is omitted, so the printed line keeps its present format. A count below 1 still makes the program return 1, and so does a round that cannot be carried out. In that case the runs already taken for that N are not summarised, which I accept because the benchmark could not finish the measurement.

A test of the selection should pin down an odd and an even number of runs, a mix of clean and failed runs, and runs that all contain failures. At the command line, it is worth checking that `--repeat 1` prints the same line format as no option, and that `--repeat 0` gives the usage text. The cost is that total time grows roughly with K, so the default stays at one run.

@@ -3,7 +3,9 @@
 // port, so on a machine with cores to spare the wall time of N updates should stay that of
 // one: the figure printed is wall(N) / wall(1) (target: at most 1.10 at N = 16 on two cores),
 // with the CPU time the programs and the simulators took.
-//   parallel_cli_bench [--counts 1,4,16] [--rate BAUD]
+//   parallel_cli_bench [--counts 1,4,16] [--rate BAUD] [--repeat K]
+// With --repeat each N is measured K times: the run with the median wall time is the one
+// printed (and the one the ratio is taken from), with the shortest and longest beside it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -46,7 +49,33 @@
   int failed = 0;
 };
 
-bool runRound(int n, const QString& rate, Round& round) {
+// What the runs of one N come to.
+struct Summary {
+  Round median;  // a whole run, so that its wall and CPU times belong together
+  double minS = 0, maxS = 0;
+  int used = 0;    // runs the times are taken from
+  int failed = 0;  // failed updates of all runs, used or not
+};
+
+// Needs at least one run.
+Summary summarize(std::vector<Round> runs) {
+  Summary s;
+  for (const Round& r : runs) s.failed += r.failed;
+  // A failed update may end its run early or late: such runs count only when no run is clean.
+  const auto firstFailed =
+      std::stable_partition(runs.begin(), runs.end(), [](const Round& r) { return r.failed == 0; });
+  if (firstFailed != runs.begin()) runs.erase(firstFailed, runs.end());
+  std::sort(runs.begin(), runs.end(), [](const Round& a, const Round& b) { return a.wallS < b.wallS; });
+  // Of an even number, the lower of the two in the middle.
+  s.median = runs[(runs.size() - 1) / 2];
+  s.minS = runs.front().wallS;
+  s.maxS = runs.back().wallS;
+  s.used = int(runs.size());
+  return s;
+}
+
+// run counts the repetitions of the same n, from 1.
+bool runRound(int n, int run, const QString& rate, Round& round) {
   std::vector<std::unique_ptr<SimProcess>> sims;
   std::vector<QString> files;
   for (int i = 0; i < n; ++i) {
@@ -115,7 +144,9 @@
           else if (!step.isEmpty() && first.isEmpty() && l.contains("occur")) first = l;
         }
       // The trace and the simulator's report outlive the run's temporary folder.
-      const QString kept = QDir::temp().filePath(QString("parallel_cli_bench-%1-%2").arg(n).arg(i + 1));
+      // A repetition has its own folder, so that it does not replace what an earlier run left.
+      const QString suffix = run > 1 ? QString("-run%1").arg(run) : QString();
+      const QString kept = QDir::temp().filePath(QString("parallel_cli_bench-%1-%2%3").arg(n).arg(i + 1).arg(suffix));
       QDir(kept).removeRecursively();
       QDir().mkpath(kept);
       QFile::copy(sims[i]->dir() + "/trace.txt", kept + "/trace.txt");
@@ -148,6 +179,7 @@
   QCoreApplication app(argc, argv);
   QList<int> counts{1, 4, 16};
   QString rate = "153600";
+  int repeat = 1;
   const QStringList args = QCoreApplication::arguments();
   for (qsizetype i = 1; i < args.size(); ++i) {
     if (args[i] == "--counts" && i + 1 < args.size()) {
@@ -155,8 +187,10 @@
       for (const QString& c : args[++i].split(',')) counts << c.toInt();
     } else if (args[i] == "--rate" && i + 1 < args.size()) {
       rate = args[++i];
+    } else if (args[i] == "--repeat" && i + 1 < args.size() && args[i + 1].toInt() >= 1) {
+      repeat = args[++i].toInt();
     } else {
-      std::fprintf(stderr, "usage: parallel_cli_bench [--counts 1,4,16] [--rate BAUD]\n");
+      std::fprintf(stderr, "usage: parallel_cli_bench [--counts 1,4,16] [--rate BAUD] [--repeat K]\n");
       return 2;
     }
   }
@@ -165,14 +199,24 @@
   double wall1 = 0;
   bool ok = true;
   for (int n : counts) {
-    Round r;
-    if (n < 1 || !runRound(n, rate, r)) return 1;
+    if (n < 1) return 1;
+    std::vector<Round> runs;
+    for (int run = 1; run <= repeat; ++run) {
+      Round one;
+      if (!runRound(n, run, rate, one)) return 1;
+      runs.push_back(one);
+    }
+    const Summary s = summarize(runs);
+    const Round& r = s.median;
     if (wall1 == 0) wall1 = r.wallS;
-    std::printf("  N=%d  wall %7.3f s  wall(N)/wall(1) %.3f  CPU: programs %6.3f s (%.3f s each), simulators %6.3f s%s\n",
-                n, r.wallS, r.wallS / wall1, r.cliCpuS, r.cliCpuS / n, r.simCpuS,
-                r.failed ? qPrintable(QString("  FAILED: %1").arg(r.failed)) : "");
+    QString spread;
+    if (repeat > 1)
+      spread = QString::asprintf("  median of %d/%d runs (%.3f to %.3f s)", s.used, repeat, s.minS, s.maxS);
+    std::printf("  N=%d  wall %7.3f s  wall(N)/wall(1) %.3f  CPU: programs %6.3f s (%.3f s each), simulators %6.3f s%s%s\n",
+                n, r.wallS, r.wallS / wall1, r.cliCpuS, r.cliCpuS / n, r.simCpuS, qPrintable(spread),
+                s.failed ? qPrintable(QString("  FAILED: %1").arg(s.failed)) : "");
     std::fflush(stdout);
-    ok = ok && r.failed == 0;
+    ok = ok && s.failed == 0;
   }
   return ok ? 0 : 1;
 }
